The Grundschule and Oberschule profile pictures show the same blackboard and differ only in how many waves are on it, so they are easy to confuse at icon size in the profile choice. The Oberschule picture should show its curve in a coordinate system with arrow-tipped axes, so that it reads as secondary-school maths. The Grundschule picture should stay as it is.

Kinds 4 and 5 share one case. Both get the same green ground, the same white curve rectangle and the same yellow line at 0.75 of the height. The only thing that depends on `kind` is the cycle count passed to `sineLine`, 1.0 or 3.0. The dialog that offers the profiles requests these pictures at 64 pixels, where the curve is about 49 pixels wide and 19 high. One wave against three is a weak cue at that size, and neither picture says anything about the school level.

A coordinate system is the natural addition for Oberschule, because the picture already contains a sine curve and axes turn it into a function graph. Changing the ground colour or raising the cycle count would separate the two icons as well, but a colour carries no meaning here, and more cycles would blur into a band at 64 pixels. I keep the shared case and draw the axes only when `kind` is 5, so kind 4 runs through the same drawing calls as before. The drawing goes into a small helper beside the other shared ones, taking a rectangle, a colour and a width just as `sineLine` does.

The geometry has to agree with the curve. Its rectangle spans 0.25 to 0.55 of the height, so its centre line is at 0.40. The axes rectangle spans 0.15 to 0.65, which has the same centre, and it shares the left edge at 0.12, so the curve starts where the axes cross. On the right the axes reach 0.94 while the curve ends at 0.88. With a width of `s / 60` an arrowhead is 0.05 long, so its base is at 0.89, just past the end of the curve. The lower end at 0.65 stays clear of the yellow line.

Two painter details matter. A `QPen` has square caps by default, so a shaft drawn right up to the tip would poke out beyond the point; I therefore end each shaft at the base of its head. The heads are filled, which leaves a brush set on the painter, but `sineLine` comes next and sets its own pen and `Qt::NoBrush`. That order also puts the white curve on top of the paler axes. The comment saying that everything but the cycle count is the same becomes false, so it has to change too.

For a test, the pixel at column 7, row 38 of a 64-pixel picture is a good probe. The curve reaches down only to about row 36, so today this pixel is plain dark green for both kinds. Afterwards the vertical axis, centred at x = 7.68 and running down to y = 41.6, covers most of it for kind 5, so it becomes clearly lighter, while kind 4 keeps the dark green. A test should pin down both, and it needs a running `QGuiApplication` because the result is a `QPixmap`.

@@ -31,6 +31,30 @@
     p.setPen(QPen(c, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+void axes(QPainter& p, const QRectF& r, const QColor& c, double width)
+{
+    // The horizontal axis follows the rectangle's centre line, the vertical one its left edge. A
+    // sine curve whose rectangle has the same centre line and left edge starts where they cross.
+    const double y = r.center().y();
+    const double head = 3 * width;
+    // The shafts stop at the base of the arrowheads, so their square caps do not blunt the tips.
+    p.setPen(QPen(c, width));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right() - head, y));
+    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.left(), r.top() + head));
+    QPainterPath heads;
+    heads.moveTo(r.right(), y);
+    heads.lineTo(r.right() - head, y - head / 2);
+    heads.lineTo(r.right() - head, y + head / 2);
+    heads.closeSubpath();
+    heads.moveTo(r.left(), r.top());
+    heads.lineTo(r.left() - head / 2, r.top() + head);
+    heads.lineTo(r.left() + head / 2, r.top() + head);
+    heads.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(heads);
 }
 
 void background(QPainter& p, int size, const QColor& top, const QColor& bottom)
@@ -121,7 +145,10 @@
     case 4:
     case 5: { // Grundschule, Oberschule: a blackboard
         background(p, size, QColor(30, 90, 50), QColor(20, 60, 35));
-        // Kind 4 draws one cycle and kind 5 three; everything else is the same.
+        // Kind 4 draws one cycle and kind 5 three. Kind 5 also gets a coordinate system behind the
+        // curve, centred on the same line at 0.4 and reaching a little beyond the curve.
+        if (kind == 5)
+            axes(p, QRectF(s * 0.12, s * 0.15, s * 0.82, s * 0.5), QColor(170, 200, 180), s / 60);
         sineLine(p, QRectF(s * 0.12, s * 0.25, s * 0.76, s * 0.3), kind == 4 ? 1.0 : 3.0, Qt::white, s / 35);
         p.setPen(QPen(QColor(240, 220, 120), s / 40));
         p.drawLine(QPointF(s * 0.12, s * 0.75), QPointF(s * 0.88, s * 0.75));
